The sound level tests check the volume, pan, pitch and fade laws mostly at round values, and the queue test stops soon after the ring first fills. An error next to full volume, on the right side of the pan, at an odd sample rate, or in the moment a fade finishes could go unnoticed. So could one in a ring that wraps in the middle of a batch. Please extend the tests to cover these places, including that fades move one way and finish on their target. The existing checks stay as they are, and the program does not change.

The tests compare the level functions with small tables of expected values. That suits this arithmetic, because the rules in the header are exact: 4000 x log10 for levels, integer division for pitch, and elapsed x slope / 1024 for fades. The weakness is in the choice of inputs. Many sit at powers of two or at the ends of the scale, where several slightly different formulas give the same answer.

The volume row shows this. It has 256, 300, 128, 64, 1, 0.5, 0 and -5, so there is nothing between 128 and full scale, and the -10000 floor is only known to start somewhere between 1 and 0.5. The formula gives about -6.8 for 255 and about -499.75 for 192, so truncation toward zero requires -6 and -499. For the floor, 0.81 gives about -9999.02 and must return -9999, while 0.8 falls below -10000 and must be clamped.

The pan row has a related gap above the centre. It has 384, which gives 1204, and 512, which gives 10000. The exact value for 384 is about 1204.12, so truncating and rounding to nearest agree there. A position of 320 has c = 192 and an exact value of about 499.75, so 499 is right and 500 would be a rounding mistake. I pair 320 with 192, and 257 with 255, so that the table states both sides of the centre.

Rows alone do not show the shape of these curves. I want a separate test that walks the steps 1 to 256 and checks two properties: the volume level rises at each whole step, and panCentibels(512 - step) is the negative of panCentibels(step). The strict rise is safe to demand, because the smallest exact step, from 255 to 256, is about 6.8 hundredths of a decibel. Truncation cannot flatten a step that large. Listing all 256 values in a table would say less and be harder to read.

For pitch, the rates 44100, 22050 and 48000 are all even, and the only odd rate is 1, whose half is 0. An odd rate with a real half shows that rate / 2 is an integer division done first. At 11025 the half is 5512, so pitch 0 must give 11025 - 5512 = 5513 and pitch 512 must give 16537. I also add pitch 257 at 44100, where one step is 22050 / 256 = 86 after truncation, giving 44186. I leave pitch 255 out, because the header does not say how a negative quotient that is not whole gets rounded.

The last two fade rows cover a rise from 100 to 101 over 5000 ms: the slope is 0, so the volume stays at 100 at 4000 ms and becomes 101 at 5000 ms. The same fade downwards deserves its own pair, since a slope of -1024 / 5000 must also become 0 and not -1. From 101 to 100 the expected results are 101, not done, at 4000 ms and 100, done, at 5000 ms.

The moment of completion matters most to a listener. A fade from 0 to 256 over 1000 ms has slope 262, so 1001 x 262 / 1024 is 256 in integers, and the fade must be done at 1001 ms. Over 1024 ms the slope is exactly 256 and there is no rounding at all. At 1023 ms the volume is 255 and the fade is still running, and at 1024 ms it is 256 and done. Downwards, the same times must give 1 and then 0.

I prefer durations of 1024 ms for the new partial fades because their slopes are whole numbers. A change of 150 over 1000 ms would give 153.6, and the header does not say whether the slope is truncated or rounded. Over 1024 ms the slope is 150, so halfway between 50 and 200 the volume is 125 in both directions. Two further rows use an elapsed time of 10000000 ms. There elapsed x slope is 2620000000, which is more than a signed 32-bit integer holds, and the result must still be clamped to the target.

A second walking test covers the fades between those points. For each fade it evaluates every millisecond up to 1100 and checks that the volume never turns back, never passes the target, and is reported as done exactly when it equals the target. I take four fades with slopes other than 0, because a slope of 0 depends on the duration instead of the computed volume. The limit of 1100 is enough, since the slowest of the four finishes at 1024 ms. The last volume must be the target, so the test cannot pass with a fade that never finishes.

In the queue test, waitForOperation(last) empties the ring, the test confirms that nothing is pending, and the machinery stops. At that point soundQueueSize operations have gone through. The next write therefore probably lands on the first entry again, so simply repeating a full batch would never cross the end of the ring in the middle. I first send half a ring and wait for it, then send soundQueueSize - 1 operations, which have to run over the end.

Each batch should receive consecutive sequence numbers, starting at last + 1, which is 1024. The half batch covers 1024 to 1535 and the large one 1536 to 2558. While a batch waits, completed must still be the count from before it, and after the wait it must equal the next sequence number. Neither batch needs the last free entry, so reportCount() must remain 1. I do not overfill the ring a second time, because "reports 110200 once" can be read as once per wait or once per run.

I extend the existing queue test instead of starting the machinery again in a new one. The continued sequence numbers are part of what I want to check, and this way the test does not depend on what a restart does to the counters. No new include is needed: the loop over two batch sizes uses std::initializer_list, which engine/report.h already includes. All of the expected values follow from the documented rules, and they still have to be confirmed by running the suite.

@@ -17,6 +17,8 @@
     };
     const Row rows[] = {
         {256, 0}, {300, 0}, {128, -1204}, {64, -2408}, {1, -9632}, {0.5, -10000}, {0, -10000}, {-5, -10000},
+        {255, -6}, {192, -499},        // -6.80 and -499.75, truncated toward zero
+        {0.81, -9999}, {0.8, -10000},  // just above the floor, and clamped to it
     };
     for (const Row& r : rows)
         EXPECT_EQ(volumeCentibels(r.effective), r.centibels) << r.effective;
@@ -30,9 +32,23 @@
     };
     const Row rows[] = {
         {256, 0}, {128, -1204}, {0, -10000}, {384, 1204}, {512, 10000}, {1, -9632}, {-1, 0}, {513, 0}, {-100000, 0},
+        {255, -6}, {257, 6}, {192, -499}, {320, 499},  // truncated toward zero on both sides
     };
     for (const Row& r : rows)
         EXPECT_EQ(panCentibels(r.pan), r.centibels) << r.pan;
+}
+
+// Each whole step of volume raises the level, and the two sides of the pan mirror
+// each other around the centre.
+TEST(SoundLevels, VolumeRisesAndPanMirrors)
+{
+    int32_t below = volumeCentibels(0);
+    for (int32_t step = 1; step <= 256; ++step) {
+        int32_t level = volumeCentibels(step);
+        EXPECT_GT(level, below) << step;
+        below = level;
+        EXPECT_EQ(panCentibels(512 - step), -panCentibels(step)) << step;
+    }
 }
 
 TEST(SoundLevels, PitchLaw)
@@ -45,6 +61,8 @@
     const Row rows[] = {
         {44100, 256, 44100}, {44100, 0, 22050}, {44100, 512, 66150}, {44100, -1, 44100}, {44100, 513, 44100},
         {22050, 384, 22050 + 128 * 11025 / 256}, {48000, 128, 36000}, {1, 0, 1},
+        {44100, 257, 44186},                    // one step: 22050 / 256 = 86, truncated
+        {11025, 0, 5513}, {11025, 512, 16537},  // an odd rate: its half is 5512
     };
     for (const Row& r : rows)
         EXPECT_EQ(pitchFrequency(r.rate, r.pitch), r.hertz) << r.rate << " " << r.pitch;
@@ -72,6 +90,17 @@
         {200, 0, -50, 0, 0, true},          // a negative duration too
         {100, 101, 5000, 4000, 100, false}, // a slope of 0 waits for the duration
         {100, 101, 5000, 5000, 101, true},
+        {101, 100, 5000, 4000, 101, false}, // the same on the way down
+        {101, 100, 5000, 5000, 100, true},
+        {0, 256, 1000, 1001, 256, true},    // 1001 x 262 / 1024 = 256: done as it arrives
+        {0, 256, 1024, 1023, 255, false},   // a whole slope ends with the duration
+        {0, 256, 1024, 1024, 256, true},
+        {256, 0, 1024, 1023, 1, false},
+        {256, 0, 1024, 1024, 0, true},
+        {50, 200, 1024, 512, 125, false},   // halfway, away from the ends of the scale
+        {200, 50, 1024, 512, 125, false},
+        {0, 256, 1000, 10000000, 256, true}, // elapsed x slope needs 64 bits
+        {256, 0, 1000, 10000000, 0, true},
     };
     for (const Row& r : rows) {
         bool done = false;
@@ -79,6 +108,28 @@
         int32_t v = fadeVolumeAt(r.from, r.to, slope, r.ms, r.elapsed, done);
         EXPECT_EQ(v, r.volume) << r.from << "->" << r.to << " at " << r.elapsed;
         EXPECT_EQ(done, r.done) << r.from << "->" << r.to << " at " << r.elapsed;
+    }
+}
+
+// A fade never turns back or passes its target, and is done exactly when it is there.
+TEST(SoundLevels, FadesMoveOneWayToTheTarget)
+{
+    struct Row {
+        int32_t from, to, ms;
+    };
+    const Row rows[] = {{0, 256, 1000}, {256, 0, 1000}, {50, 200, 1024}, {200, 50, 1024}};
+    for (const Row& r : rows) {
+        int32_t slope = fadeSlopeOf(r.to - r.from, r.ms);
+        int32_t previous = r.from;
+        for (uint32_t elapsed = 0; elapsed <= 1100; ++elapsed) {
+            bool done = false;
+            int32_t v = fadeVolumeAt(r.from, r.to, slope, r.ms, elapsed, done);
+            bool onTheWay = r.from < r.to ? (v >= previous && v <= r.to) : (v <= previous && v >= r.to);
+            EXPECT_TRUE(onTheWay) << r.from << "->" << r.to << " at " << elapsed << ": " << v;
+            EXPECT_EQ(done, v == r.to) << r.from << "->" << r.to << " at " << elapsed;
+            previous = v;
+        }
+        EXPECT_EQ(previous, r.to) << r.from << "->" << r.to;
     }
 }
 
@@ -100,6 +151,19 @@
     EXPECT_EQ(soundQueue.completed, uint64_t(soundQueueSize - 1));
     EXPECT_EQ(waitForOperation(last), 0);
     EXPECT_FALSE(soundQueuePending());
+    // Half a ring, then as many entries as fit: the second batch runs over the end of
+    // the ring. Neither has to wait, so there is no further report.
+    int64_t next = last + 1;
+    for (int batch : {soundQueueSize / 2, soundQueueSize - 1}) {
+        for (int i = 0; i < batch; ++i, ++next)
+            ASSERT_EQ(queueOperation(nullptr, opNothing, i), next);
+        EXPECT_TRUE(soundQueuePending());
+        EXPECT_EQ(soundQueue.completed, uint64_t(next - batch));
+        EXPECT_EQ(waitForOperation(next - 1), 0);
+        EXPECT_FALSE(soundQueuePending());
+        EXPECT_EQ(soundQueue.completed, uint64_t(next));
+    }
+    EXPECT_EQ(reportCount(), 1);
     stopSoundMachinery();
     resetReports();
     clockUseVirtual(false);
